The slider works out its axis and its reversal several times over. The pointer code has one formula for horizontal sliders and another for vertical ones, the fill and the handle each flip and write their anchors by hand, and the arrow code names its directions in two separate conditions. Presses and drags also repeat the same interactable check. A change to how one direction behaves must be made in several places that can drift apart. State each of these rules once. Values, anchors, notifications and the handling of arrow moves must stay exactly as they are for all four directions.

The slider has two independent choices, the axis it runs along and whether it is reversed, and the present code answers both of them again wherever it needs them. UpdateVisuals turns horizontal() into an axis number and then back into a choice between x and y inside a lambda. UpdateFromPointer asks horizontal() again and spells out the whole fraction for x and then for y. OnMove lists the directions of the axis in alongAxis and then names Right and Up once more in increase.

Reversal is repeated in the same way. The handle computes 1.0f - t when reversed() is true, the fill computes 1.0f - t in its own branch, and UpdateFromPointer applies the same subtraction to the pointer's fraction. All three are one rule: a value fraction counts from minValue, while a track fraction counts from the left or bottom edge. Nothing in the code says that the drawing side and the pointer side must agree, although the handle only stays under the pointer if they do.

I want that rule in one small function, FlipIfReversed. The flip is its own inverse, so the same function serves both ways: from value to track when drawing, and from track to value when reading the pointer. UpdateVisuals can then compute the track position p once, before it looks at either child. The handle sits at p, and the fill runs from 0 to p, or from p to 1 when the slider is reversed.

The anchor writes are the second repetition. The fill and the handle each copy anchorMin and anchorMax into mn and mx, change one component of each copy and store both back. The copies exist so that the other axis keeps its anchors, but writing the single component directly has the same effect. SetAnchorSpan does that for any RectTransform, given the axis and the two ends, so the copies, the axis number and the lambda are no longer needed.

I considered making these helpers private members, since they depend on horizontal() and reversed(). That would mean declaring them in the header for something no other code needs. Free functions in an unnamed namespace keep the work in this source file, and they take the two answers as plain bool parameters, so they need no access to the class. I leave the fill's two cases as a visible if and else, because folding them into two conditional arguments would save little and would hide which end is fixed.

For the pointer, I split the long expression into an offset and a length, each chosen by axis. The guard against an empty rectangle and the division are then written once. The guard remains a strict comparison with 0, so a rectangle with no width or height still gives a fraction of 0 before the flip. A reversed slider in that state therefore still goes to maxValue, as it does now. That result is a little odd, but changing it is a separate decision and does not belong in a cleanup.

OnPointerDown and OnDrag both return early when the slider is not interactable, and both then call UpdateFromPointer. I move the check to the top of UpdateFromPointer, where both paths meet. OnPointerDown must still call Selectable::OnPointerDown first and without a condition, as it does today, so that call stays where it is. UpdateFromPointer is a private member, so code outside the class cannot come to depend on calling it without the check. I prefer this to having OnPointerDown call OnDrag, because OnDrag is virtual and a subclass override would then start receiving presses too.

In OnMove I name the two directions of the axis once, as forward and backward. Any other direction returns false, so the move is not kept by the slider, and increase becomes a comparison with forward, inverted when reversed. In normalizedValue the test for equal ends can go as well, because Mathf::InverseLerp already returns 0 when its first two arguments are equal. With minValue and maxValue both 5, the result is 0 either way.

A worked example covers the reversed pointer path. Take a RightToLeft slider from 0 to 10 whose rectangle has x = -100 and w = 200, with the pointer at local.x = 50. The present code computes 150 / 200 = 0.75, flips it to 0.25 and passes that to SetNormalizedValue, which gives 2.5. The new code gets offset 150 and length 200, and arrives at the same 0.25 and 2.5. When the slider is drawn, t is 0.25 today, so the handle's x anchors are 0.75 and the fill runs from 0.75 to 1. With the change p is 0.75, which gives those same anchors.

An arrow example covers the other route. On a TopToBottom slider from 0 to 10 at 2.5, Down is along the axis, and increase is false != true, which is true, so the value rises by 1 to 3.5. With forward set to Up, d == forward is false, and comparing it with reversed() again gives true and 3.5. Left on the same slider returns false under both versions.

A test should pin all four directions, since the risk here is a swapped axis or a missing flip. For each direction I would press at a quarter of the track, check the value, and check the fill and handle anchors on both axes, including that the cross-axis anchors are untouched. It should also check that neither a press nor a drag moves a slider that is not interactable, that arrows across the axis return false, and that equal ends give a normalized value of 0.

@@ -14,8 +14,23 @@
 
 namespace vengine {
 
+namespace {
+
+// Converts between a fraction of the value range, counted from minValue, and a fraction of the
+// track, counted from its left or bottom edge. The flip is its own inverse, so drawing and pointer
+// input both use it.
+float FlipIfReversed(float t, bool reversed) { return reversed ? 1.0f - t : t; }
+
+// Ties `rect` to the part of its parent between two fractions along the slider's axis. The anchors
+// of the other axis keep their values.
+void SetAnchorSpan(RectTransform& rect, bool horizontal, float from, float to) {
+  (horizontal ? rect.anchorMin.x : rect.anchorMin.y) = from;
+  (horizontal ? rect.anchorMax.x : rect.anchorMax.y) = to;
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0.0f;
   return Mathf::InverseLerp(minValue, maxValue, _value);
 }
 
@@ -37,60 +52,48 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float t = normalizedValue();
-  const int axis = horizontal() ? 0 : 1;
-  auto set = [&](Vector2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
+  const float p = FlipIfReversed(normalizedValue(), reversed());
   if (RectTransform* fill = fillRect.get()) {
-    Vector2 mn = fill->anchorMin, mx = fill->anchorMax;
-    // A reversed slider fills from the far end: t = 0.25 gives anchors 0.75 to 1.
+    // A reversed slider fills from the far end: a normalized value of 0.25 gives anchors 0.75 to 1.
     if (reversed()) {
-      set(mn, 1.0f - t);
-      set(mx, 1.0f);
+      SetAnchorSpan(*fill, horizontal(), p, 1.0f);
     } else {
-      set(mn, 0.0f);
-      set(mx, t);
+      SetAnchorSpan(*fill, horizontal(), 0.0f, p);
     }
-    fill->anchorMin = mn;
-    fill->anchorMax = mx;
   }
   if (RectTransform* handle = handleRect.get()) {
-    const float p = reversed() ? 1.0f - t : t;
-    Vector2 mn = handle->anchorMin, mx = handle->anchorMax;
-    set(mn, p);
-    set(mx, p);
-    handle->anchorMin = mn;
-    handle->anchorMax = mx;
+    SetAnchorSpan(*handle, horizontal(), p, p);
   }
 }
 
 void Slider::UpdateFromPointer(Vector2 screen) {
+  // Presses and drags both come through here, so this one check covers them.
+  if (!IsInteractable()) return;
   const RectTransform* rt = GetComponent<RectTransform>();
   if (!rt) return;
   const Vector2 local = rt->ScreenToLocal(screen);
   const RectF r = rt->rect();
-  float t = horizontal() ? (r.w > 0 ? (local.x - r.x) / r.w : 0.0f) : (r.h > 0 ? (local.y - r.y) / r.h : 0.0f);
-  t = Mathf::Clamp01(t);
-  if (reversed()) t = 1.0f - t;
-  SetNormalizedValue(t);
+  const float offset = horizontal() ? local.x - r.x : local.y - r.y;
+  const float length = horizontal() ? r.w : r.h;
+  const float t = length > 0 ? Mathf::Clamp01(offset / length) : 0.0f;
+  SetNormalizedValue(FlipIfReversed(t, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (!IsInteractable()) return;
   UpdateFromPointer(e.position);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-  if (!IsInteractable()) return;
   UpdateFromPointer(e.position);
 }
 
 bool Slider::OnMove(MoveDirection d, BaseEventData&) {
   if (!IsInteractable()) return false;
-  const bool alongAxis = horizontal() ? (d == MoveDirection::Left || d == MoveDirection::Right)
-                                      : (d == MoveDirection::Up || d == MoveDirection::Down);
-  if (!alongAxis) return false;
-  const bool increase = (d == MoveDirection::Right || d == MoveDirection::Up) != reversed();
+  const MoveDirection forward = horizontal() ? MoveDirection::Right : MoveDirection::Up;
+  const MoveDirection backward = horizontal() ? MoveDirection::Left : MoveDirection::Down;
+  if (d != forward && d != backward) return false;
+  const bool increase = (d == forward) != reversed();
   // Whole-number sliders step by 1 because a tenth of a small range would be rounded away: in 0 to
   // 3 it is 0.3, which rounds back to the old value.
   const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
